The upload tests do not cover two kinds of record that must be left alone: an enabled-looking entry that is disabled, or lacks its template or display format, during a pass, and a record whose address changed, or whose list got shorter, while the pass waited. Pin both down, so that a user's record never wrongly counts as uploaded. The test file's description should also state the real matching rule.

The header gives UploadPass a narrow set of entries to work on: enabled, with a template and a display format, no mailbox and not yet uploaded. It also says that ApplyUploadCounters carries counters over only to records at the same position with the same name and address. The description at the top of the test file says less, namely that results go back onto current records "by name". The assertions after ApplyUploadCounters fit that loose reading only in part: current[0] takes poslane and current[1] keeps 0, but current[2] keeps 20 although passed holds a B at 21, and none of them involves a changed address.

The gap matters because a wrong result is silent. If a pass counted a disabled entry, the entry could be sent although the user switched it off. If a result landed on a record whose address had since changed, poslane would become true for a page that was never uploaded, and later passes would skip it. So I want checks that fail as soon as one of these conditions is dropped.

For the pass, I build three entries at 20 passes and spoil exactly one condition in each: enabled is false, sablona is empty, or zobrazenie is empty. The value 20 is deliberate, because sending starts from 21, so an entry that is wrongly counted also reaches the callback. The callback answers "ok", which would set poslane as well. I expect UploadPass to return false, no sends, an empty log and entries equal to a copy taken beforehand. Comparing whole records through the operator== of WatchEntry is stricter than checking pocetzob alone, since it also catches a stray change to trytopost or poslane.

For the carry-over, passed holds A and B at 21, both with poslane set. In the first case current holds A and B at 20, but the address of A has been extended. A must stay exactly as it was, while B, which still matches at position 1, takes poslane; without B, a function that did nothing would also satisfy the check. In the second case A has been removed, so the current list holds only B, now at position 0. Matching by name alone would mark B as sent, whereas the documented rule compares it with A and leaves it at 20 with poslane false. This case also has more passed records than current ones, so reading or writing past the shorter list would be a fault there.

I put these cases in tests of their own instead of extending the existing ones, so that a failure names the broken rule and the present checks stay as they are. The expectations come from the documented contract, and the functions probably meet it already, so I expect no change outside the tests. The description at the top has to name position, name and address, because "by name" would contradict the new carry-over cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload rules: deriving a site root and a form body, cutting names, one pass of sends
- * over watched entries, and copying results back onto current records by name.
+ * over watched entries, and copying results back onto current records that still match by
+ * position, name and address.
  */
 #include "upload_logic.h"
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(entries[4].pocetzob, 6);
 }
 
+TEST(Upload, PassLeavesDisabledAndIncompleteEntriesAlone) {
+    // Each entry would reach 21 and be sent but for one thing: A is disabled, B has no template and
+    // C has no display format.
+    std::vector<WatchEntry> entries = {Own("A", 20), Own("B", 20), Own("C", 20)};
+    entries[0].enabled = false;
+    entries[1].sablona.clear();
+    entries[2].zobrazenie.clear();
+    const std::vector<WatchEntry> before = entries;
+    int sends = 0;
+    std::string log;
+    EXPECT_FALSE(UploadPass(entries, [&](const WatchEntry&) { ++sends; return std::string("ok"); }, log));
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(entries, before);
+}
+
 TEST(Upload, SixthRefusalGivesUpAndCountersSaturate) {
     // At 32767 the count stays put rather than overflowing.
     std::vector<WatchEntry> entries = {Own("A", 32767)};
@@ -83,5 +100,22 @@
     EXPECT_EQ(current[2].pocetzob, 20);
 }
 
+TEST(Upload, CountersSkipRecordsChangedDuringThePass) {
+    std::vector<WatchEntry> passed = {Own("A", 21), Own("B", 21)};
+    passed[0].poslane = true;
+    passed[1].poslane = true;
+    // A got another address while the pass waited, so the result is not its own; B still matches.
+    std::vector<WatchEntry> current = {Own("A", 20), Own("B", 20)};
+    current[0].url += "sport/";
+    const WatchEntry changed = current[0];
+    ApplyUploadCounters(current, passed);
+    EXPECT_EQ(current[0], changed);
+    EXPECT_TRUE(current[1].poslane);
+    // A was removed, so B moved to the position of A and takes nothing.
+    std::vector<WatchEntry> shorter = {Own("B", 20)};
+    ApplyUploadCounters(shorter, passed);
+    EXPECT_EQ(shorter, (std::vector<WatchEntry>{Own("B", 20)}));
+}
+
 }  // namespace
 }  // namespace news::library
